The play-through tests read memory and EAX back only after the whole click script has run, both Step presses included. A card that lands late, or an EAX that changes before Step is pressed, could go unnoticed or only show up as a wrong end result. Please also check the machine partway, once INC EAX is placed and again once HLT is placed, with EAX still 0 both times.

The only run length the constants give is kFrames. It covers kClickCount clicks at kFramesPerClick frames each, starting at kFirstClickFrame, plus 2 frames at the end. A playback of that length therefore always ends after the last click, and facts read at that point describe the finished program. If placing a card disturbed EAX, or if INC EAX reached its cell later than it should, the final state would at best hint at it. What is missing is a way to stop the same script at a known click and look at the machine there.

The constants already give that stopping point. Click n is handed over at frame kFirstClickFrame + n * kFramesPerClick, and a click handed to the window's handlers reaches the input set one frame later. A run of exactly that many frames therefore contains the clicks before n and sees nothing of click n. I put this in a small constexpr function, FramesBeforeClick, beside kFrames, because the one-frame delay is what makes the count exact and needs a comment. For 3 clicks it gives 4 + 3 * 8 = 28 frames, and for 6 clicks it gives 4 + 6 * 8 = 52. With kFrames alone, neither point can be reached.

I record the whole script once and play that stream back twice, cut short at each stage. Recording a shorter script for each stage would also work, but the stages would then no longer be cuts of one and the same input. I also considered reading the facts inside the controller wrapper at chosen frames of a full run. That would need a second reporting path, while a shorter run can use Report as it is. I make this a separate test, so that a failure in the placing is reported under its own name and not mixed up with the stepping or the golden frame.

After 3 clicks the cells fact should be "0:INC EAX ", and after 6 clicks "0:INC EAX 1:HLT ". The trailing space belongs to the fact, so the expected texts keep it. EAX should read as 0 followed by 32 zero bits at both stages. That follows from the arithmetic: the finished program holds a single INC EAX and is expected to end at 1, so the register must hold 0 before the first Step. I leave the running flag out, because its value before any Step is not something I can derive from the end state.

s_png has to be cleared before the playbacks, since another test in the same process may have left a path in it and these runs keep no pixels. The recording sets s_saveAtEnd to false so that no Control+S follows the clicks. SCOPED_TRACE with the expected cells names the stage in a failure message. No golden image is needed, because the cells and the register are exactly what this test should pin down.

@@ -56,6 +56,13 @@
 constexpr int32_t kFirstClickFrame = 4;
 constexpr int32_t kFramesPerClick = 8;  // press, release, and time for a Step at interval 3
 constexpr uint64_t kFrames = kFirstClickFrame + kClickCount * kFramesPerClick + 2;
+// The length of a run that ends with the first `clicks` clicks done: the next
+// one is handed over in the last frame at the earliest and would reach the
+// input set a frame later, so the run sees nothing of it.
+constexpr uint64_t FramesBeforeClick(int32_t clicks)
+{
+    return static_cast<uint64_t>(kFirstClickFrame + clicks * kFramesPerClick);
+}
 constexpr int32_t kControl = 17;
 
 int32_t s_frame = 0;
@@ -215,6 +222,45 @@
     ExpectGoldenDesk(drivePng, "");
 }
 
+// The same clicks cut short before the first Step, once INC EAX is placed
+// and again once HLT is: the cards lie in their cells and EAX is still 0.
+TEST(PlayThrough, PlacingTheCardsLeavesEaxAtZero)
+{
+    struct Stage {
+        int32_t clicks;  // done when the run ends
+        const char* cells;
+    };
+    const Stage stages[] = {{3, "0:INC EAX "}, {6, "0:INC EAX 1:HLT "}};
+    const std::string folder = ::testing::TempDir() + "play_through_placing_" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    const std::string stream = folder + "/input.rec";
+    const game_run::Run recorded = game_run::RunGame(
+        kFrames,
+        [] {
+            s_frame = 0;
+            s_saveAtEnd = false;
+            editor_fixture::NoteEffects();
+            game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(ClickingController));
+        },
+        nullptr, "-record \"" + stream + "\"");
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+
+    s_png.clear();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.cells);
+        const game_run::Run played = game_run::RunGame(
+            FramesBeforeClick(stage.clicks),
+            [] {
+                s_frame = 0;
+                game_run::Replace("qwl_Object_con_Step_0", reinterpret_cast<void*>(WatchingController));
+            },
+            Report, "-playback \"" + stream + "\"");
+        ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_EQ(played.Fact("cells"), stage.cells);
+        EXPECT_EQ(played.Fact("eax"), "0 " + std::string(32, '0'));
+    }
+}
+
 // The same program saved with Control+S under the name the query is given:
 // the file equals its golden file.
 ScriptedDialogForm s_dialogs;
